Some checks in the screen render tests pass on pictures that do not deserve it. The shared picture is said to show the scene, but a completely black opaque screenshot satisfies that check. A label expected to be dark can score on the part of its rectangle that lies outside the picture. The level bar is said to fill, yet it is looked at only once, so a bar stuck at one value passes. Please make these checks fail in those cases at both window sizes, and cover the pixel measuring itself with tests that need no window.

These tests exist to tell what a player sees, so a check that passes on a wrong picture is worse than a missing one. Three checks have that problem: the one for the scene in the shared picture, the ones that look for dark letters, and the one for the bar that fills. They share a cause, which is that the number being compared does not mean what the message beside it says.

The clearest case is the shared picture. The present code runs `std::count_if` over `shot->Pixels()` and wants more than 1000 values above 200. `Pixels()` returns RGBA bytes, so every opaque pixel contributes an alpha byte of 255. A solid black opaque screenshot of 540×960 yields 518400 such bytes and passes as "the picture shows the scene". The capture probably writes opaque pixels, so in practice this check can hardly fail.

I want that check to look at colour only. `Bright` passes a pixel when red, green or blue is above 200/255, which keeps the brightness level and leaves alpha out. For the same black screenshot the count becomes 0 and the test fails. The limit stays at 1000, but it now counts pixels instead of bytes, so a white pixel counts once and not four times. That is stricter in every case, and a scene with its lit road and light text should still pass it by a wide margin.

Brightness alone still accepts a frame that was cleared to a light colour and never drawn. So I also compare every pixel with the top-left one and require more than 1000 of them to differ by over 0.1 in some channel. A flat picture scores 0 whatever its colour is. I considered requiring the level line in the shared picture instead, but whether the game leaves all its text up while it captures would have to be checked first. The flatness test makes no such assumption.

The second weakness sits in `Share`. It walks the rectangle of a UI object and hands each `GetPixel` result to the predicate, without asking whether the coordinates lie in the picture. `GetPixel` gives transparent black for an out-of-range read, and `Dark` accepts anything with a luminance below 0.3. The area beyond the edge therefore counts as dark letters. The other predicates need at least one strong channel, so black never passes them and they are not affected.

A concrete case: take a white picture 540 pixels wide and a rectangle with x = 500 and width 80. Columns 540 to 579 are outside, which is half of the rectangle. The present loop reports a dark share of 0.5 for a picture without a single dark pixel, far above the 0.03 asked of the next level's digit. With the new count the share is 0.

There are two ways to treat the outside part. Clipping the rectangle would drop those pixels from the total as well, and that would raise the share of a white or green object that hangs over the edge. I prefer to keep them in the total and never let them pass. Shares of bright colours then come out exactly as they do today, and a dark share can only go down. It also matches the intent, because a label that is half off the screen should score lower.

The rectangle arithmetic exists twice at present, once in `Share` and once in the loop that searches the shared picture for the blue button. Correcting just one copy would leave them apart, so I move the work into free functions: `AreaOf` turns a UI rectangle into pixel bounds, `CountPixels` counts, and `Share` and the button search both use them. The truncation to `int` and the order of inset before scaling stay the same. The button search still allows at most 19 blue pixels over the full rectangle with no inset.

The third weakness is the level bar. The test plays 240 frames, takes one picture and checks that the orange share lies between 0.02 and 0.6. A bar frozen at 0.3 from the first frame would satisfy both bounds. The test name promises that the bar fills, and one picture cannot show that.

I take a picture after 120 of those frames and another after the remaining 120, so the ball is as far along as before when the existing checks run. The orange share in the later picture must exceed the earlier one. Going past 240 frames for a later sample would be riskier, since the untouched ball may well reach an obstacle. At 10 units per second, the ball's authored default, two seconds add about 20 units, which should be plenty of columns on the bar. The early picture is not taken sooner because the game screen may need a moment to appear after the tap.

I ask only for a larger share and not for a particular growth. The exact step depends on the length of the level and the width of the bar, and tying the test to both would make it break on a harmless layout change. The 0.02 and 0.6 bounds remain, so the later value is still held between them.

Since the checks now lean on a few small functions, those deserve tests of their own. They can run on a `host::Texture` built in code and need neither a window nor a session, so they still run on a machine where the window cannot be opened. They are plain `TEST` cases, which also keeps them from running once per window size. `Painted` builds opaque pictures, so every pixel carries the alpha of 255 that misled the old check.

The cases should pin down exact numbers. A rectangle with x = 10 and width 100, an inset of 8 and a picture 1080 wide must give columns 36 up to 204. A rectangle that runs over the right or left edge must keep its full total while only the inside half passes. An inset of half the height must give no pixels and a share of 0. An opaque black picture must have no bright pixels, and a flat one must nowhere differ from its corner. Fully black and fully white bytes sit far from every threshold, so rounding in the colour conversion cannot matter.

On the includes, `std::count_if` goes away, and the new code needs `<array>`, `<cmath>`, `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. I add `<string>` as well, because the file uses `std::string` and should not depend on another header for it. Only test code is touched, so nothing changes for the game itself.

@@ -1,13 +1,21 @@
 // The screens as a player sees them, in a real window (SDL's offscreen driver without a display, an X
 // window under Xvfb) at 540×960 and at 1080×1920: text pixels where the labels are, the bar's fill, the
-// dimming of the failure screen, and a shared picture without its button.
+// dimming of the failure screen, and a shared picture without its button. The pixel counts behind these
+// checks are tested as well, on pictures made in code, which need no window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/game_session.h"
 #include "game/ball/player.h"
@@ -27,6 +35,48 @@
 
 float Luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, rows from the top. May reach past the picture.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels an area has and how many of them passed a test.
+struct PixelCount {
+    int all = 0;
+    int passed = 0;
+    // An area without pixels has a share of 0 instead of a division by zero.
+    float Share() const { return all ? static_cast<float>(passed) / static_cast<float>(all) : 0.0f; }
+};
+
+PixelArea WholeOf(const host::Texture& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// The pixels under a UI rectangle. The inset is in UI units and is taken off each side before
+// scaling. With x = 10, width = 100, inset = 8 and a picture twice as wide as the default screen the
+// columns run from 36 up to but not including 204.
+PixelArea AreaOf(const host::Texture& picture, const host::Rect& rect, float inset = 0.0f) {
+    const float k = static_cast<float>(picture.Width()) / host::Screen::DefaultWidth;
+    return {static_cast<int>((rect.x + inset) * k), static_cast<int>((rect.y + inset) * k),
+            static_cast<int>((rect.x + rect.width - inset) * k),
+            static_cast<int>((rect.y + rect.height - inset) * k)};
+}
+
+// Pixels outside the picture count in `all` but never pass: GetPixel reads them as black, which a
+// test for dark letters would take for a letter.
+PixelCount CountPixels(const host::Texture& picture, const PixelArea& area,
+                       const std::function<bool(Color)>& pass) {
+    PixelCount count;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            ++count.all;
+            const bool inside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+            if (inside && pass(picture.GetPixel(x, y))) ++count.passed;
+        }
+    }
+    return count;
 }
 
 struct Size {
@@ -123,6 +173,7 @@
     }
 
     // The share of pixels inside a UI object's rectangle (shrunk by `inset` on each side) that pass.
+    // Any part of the rectangle beyond the picture's edge lowers the share.
     float Share(const host::Texture& picture, const std::string& path, const std::function<bool(Color)>& pass,
                 float inset = 0.0f) {
         std::optional<host::Rect> rect;
@@ -132,23 +183,7 @@
         // missing object also fails the caller's lower bound.
         EXPECT_TRUE(rect) << "no active " << path;
         if (!rect) return 0.0f;
-        const float k = static_cast<float>(picture.Width()) / host::Screen::DefaultWidth;
-        // The inset is in UI units and is taken off before scaling. With x = 10, width = 100,
-        // inset = 8 and k = 2 the columns run from 36 up to but not including 204.
-        const int x0 = static_cast<int>((rect->x + inset) * k),
-                  x1 = static_cast<int>((rect->x + rect->width - inset) * k);
-        const int y0 = static_cast<int>((rect->y + inset) * k),
-                  y1 = static_cast<int>((rect->y + rect->height - inset) * k);
-        int passed = 0, all = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                ++all;
-                passed += pass(picture.GetPixel(x, y)) ? 1 : 0;
-            }
-        }
-        // An inset of half the rectangle or more leaves no pixels, and the share is then 0 instead
-        // of a division by zero.
-        return all ? static_cast<float>(passed) / static_cast<float>(all) : 0.0f;
+        return CountPixels(picture, AreaOf(picture, *rect, inset), pass).Share();
     }
     // Mean luminance of a band across the road, between the ball and the hole (fractions of the picture).
     static float RoadLuminance(const host::Texture& picture) {
@@ -172,6 +207,20 @@
 // letters are not counted.
 const auto White = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
 const auto Dark = [](Color c) { return Luminance(c) < 0.3f; };
+// One strong channel is enough. Alpha is left out, as it is full in every pixel of an opaque picture,
+// even of a black one.
+const auto Bright = [](Color c) {
+    constexpr float level = 200.0f / 255.0f;
+    return c.r > level || c.g > level || c.b > level;
+};
+
+// Passes the colours that are clearly not `other`.
+std::function<bool(Color)> DiffersFrom(Color other) {
+    return [other](Color c) {
+        return std::abs(c.r - other.r) > 0.1f || std::abs(c.g - other.g) > 0.1f ||
+               std::abs(c.b - other.b) > 0.1f;
+    };
+}
 
 TEST_P(ScreensRender, StartShowsTheLogoAndTheHint) {
     Play(60);
@@ -185,16 +234,20 @@
 TEST_P(ScreensRender, TheHudShowsTheLevelNumbersAndTheBarFills) {
     Play(10);
     TapToPlay();
-    Play(240);
+    const char* bar = "Canvas/Game/LevelBar/ProgressFill";
+    // The filled part of the bar is orange, the rest shows the road through the dark back.
+    const auto orange = [](Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.75f && c.b < 0.35f; };
+    // Two pictures of the same attempt, since one alone cannot tell a filling bar from a stuck one.
+    Play(120);
+    const float early = Share(*Picture("hud-early"), bar, orange, 6.0f);
+    Play(120);
     const auto picture = Picture("hud");
-    const char* bar = "Canvas/Game/LevelBar/ProgressFill";
     EXPECT_GT(Share(*picture, "Canvas/Game/LevelBar/CurrentLevel/Number", White, 8.0f), 0.02f)
         << "the white digit on the current level's badge";
     EXPECT_GT(Share(*picture, "Canvas/Game/LevelBar/NextLevel/Number", Dark, 8.0f), 0.03f)
         << "the dark digit on the next level's badge";
-    // The filled part of the bar is orange, the rest shows the road through the dark back.
-    const auto orange = [](Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.75f && c.b < 0.35f; };
     const float filled = Share(*picture, bar, orange, 6.0f);
+    EXPECT_GT(filled, early) << "the bar fills as the ball rolls on";
     EXPECT_GT(filled, 0.02f) << "some of the bar is filled";
     EXPECT_LT(filled, 0.6f) << "not all of it, early in the level";
 }
@@ -240,20 +293,66 @@
     ASSERT_NE(shot, nullptr) << error;
     EXPECT_EQ(shot->Width(), GetParam().width);
     EXPECT_EQ(shot->Height(), GetParam().height);
-    const float k = static_cast<float>(shot->Width()) / host::Screen::DefaultWidth;
     // Counts blue pixels over the button's full rectangle, with no inset, by the same test that
     // found it on screen. Up to 19 stray ones are allowed.
-    int blueLeft = 0;
-    for (int y = static_cast<int>(buttonRect.y * k);
-         y < static_cast<int>((buttonRect.y + buttonRect.height) * k); ++y)
-        for (int x = static_cast<int>(buttonRect.x * k);
-             x < static_cast<int>((buttonRect.x + buttonRect.width) * k); ++x)
-            blueLeft += blue(shot->GetPixel(x, y)) ? 1 : 0;
-    EXPECT_LT(blueLeft, 20) << "the button is not in the picture";
-    EXPECT_GT(
-        std::count_if(shot->Pixels().begin(), shot->Pixels().end(), [](std::uint8_t v) { return v > 200; }),
-        1000)
-        << "the picture shows the scene";
+    EXPECT_LT(CountPixels(*shot, AreaOf(*shot, buttonRect), blue).passed, 20)
+        << "the button is not in the picture";
+    EXPECT_GT(CountPixels(*shot, WholeOf(*shot), Bright).passed, 1000) << "the picture shows the scene";
+    // A frame that was cleared to a light colour and never drawn is bright as well.
+    EXPECT_GT(CountPixels(*shot, WholeOf(*shot), DiffersFrom(shot->GetPixel(0, 0))).passed, 1000)
+        << "the picture is more than one flat colour";
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb BlackRgb{0, 0, 0};
+constexpr Rgb WhiteRgb{255, 255, 255};
+
+// An opaque picture made in code, for the tests of the measures themselves.
+host::Texture Painted(int width, int height, const std::function<Rgb(int, int)>& paint) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = paint(x, y);
+            rgba.insert(rgba.end(), color.begin(), color.end());
+            rgba.push_back(255);
+        }
+    }
+    return host::Texture(width, height, std::move(rgba));
+}
+
+TEST(PictureMeasures, AnAreaIsInsetThenScaledToThePicture) {
+    const auto black = Painted(1080, 40, [](int, int) { return BlackRgb; });
+    const PixelArea area = AreaOf(black, {10.0f, 0.0f, 100.0f, 20.0f}, 8.0f);
+    EXPECT_EQ(area.x0, 36);
+    EXPECT_EQ(area.x1, 204);
+    EXPECT_EQ(area.y0, 16);
+    EXPECT_EQ(area.y1, 24);
+    // Half the height taken off each side leaves no rows.
+    const PixelCount none = CountPixels(black, AreaOf(black, {10.0f, 0.0f, 100.0f, 20.0f}, 10.0f), Dark);
+    EXPECT_EQ(none.all, 0);
+    EXPECT_EQ(none.Share(), 0.0f);
+}
+
+TEST(PictureMeasures, PixelsOutsideThePictureCountButNeverPass) {
+    const auto black = Painted(540, 20, [](int, int) { return BlackRgb; });
+    const PixelCount right = CountPixels(black, AreaOf(black, {500.0f, 0.0f, 80.0f, 20.0f}), Dark);
+    EXPECT_EQ(right.all, 1600);
+    EXPECT_EQ(right.passed, 800);
+    const PixelCount left = CountPixels(black, AreaOf(black, {-20.0f, 0.0f, 40.0f, 20.0f}), Dark);
+    EXPECT_EQ(left.all, 800);
+    EXPECT_EQ(left.passed, 400);
+}
+
+TEST(PictureMeasures, ABlackOrFlatPictureShowsNoScene) {
+    const auto black = Painted(540, 20, [](int, int) { return BlackRgb; });
+    EXPECT_EQ(CountPixels(black, WholeOf(black), Bright).passed, 0) << "alpha is not brightness";
+    const auto white = Painted(540, 20, [](int, int) { return WhiteRgb; });
+    EXPECT_EQ(CountPixels(white, WholeOf(white), DiffersFrom(white.GetPixel(0, 0))).passed, 0);
+    // Ten columns of another colour are found, and only those.
+    const auto striped = Painted(540, 20, [](int x, int) { return x >= 100 && x < 110 ? WhiteRgb : BlackRgb; });
+    EXPECT_EQ(CountPixels(striped, WholeOf(striped), Bright).passed, 200);
+    EXPECT_EQ(CountPixels(striped, WholeOf(striped), DiffersFrom(striped.GetPixel(0, 0))).passed, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensRender, ::testing::Values(Size{540, 960}, Size{1080, 1920}),
